Every keyboard state check in these tests runs 256 separate assertions and builds lists of pressed codes, even when the read is exactly right. That makes a check needlessly heavy to repeat, and the device tests read back only a handful of keys.

Make a passing state check cheap and free of heap allocation, without loosening it: any byte other than the expected 0 or 0x80 must still fail, and a failure should say which codes differ. Then cover the whole run of typing keys through the keyboard device, each key held alone and the keys held together.

The path these tests run most is the one that reads the keyboard state and decides whether it is right. ReadKeys fetches 256 bytes, and DownCodes then turns those bytes into a std::vector<int> of pressed codes. The test compares that vector with another one, written out at the call. Almost every execution of this path is a passing one, so the passing case is the one that should be cheap.

Today the passing case does the most work it can. DownCodes goes through all 256 codes and evaluates an EXPECT_TRUE for each, so every byte gets its own gtest assertion result. It also calls push_back for each pressed code, which takes memory from the heap as soon as one key is down. Where keys are expected, the call builds a second vector just to hold the expected codes.

The KeysAreDownWhileHeld step with A and keypad Enter held shows this. The state has 0x80 at DIK_A and at DIK_NUMPADENTER and 0 elsewhere. The present code evaluates 256 assertions, pushes two codes into one vector, builds another vector of two codes and compares the two. The same step then reads a second time to show that reading does not consume the state, and pays for all of it again.

None of that is needed to answer the question. The expected result is itself a keyboard state: 256 bytes with 0x80 at the listed codes. If the expectation is held in that form, the check becomes one comparison of two std::array<BYTE, 256> objects. I want one helper, Pressed, that builds the expected state from a list of codes, and another, SameKeys, that compares two states and returns a testing::AssertionResult.

For the same A and keypad Enter state, Pressed fills a zeroed array at two places and SameKeys finds the arrays equal and returns success. There is one gtest assertion instead of 256, and neither helper allocates on that path. The codes may also be given in any order, whereas the present lists have to be sorted because DownCodes produces them in ascending order.

The check must not become weaker in exchange. DownCodes insists that each byte is 0 or 0x80, and that matters because a stray bit would otherwise pass as a pressed key. Equality of the arrays keeps this rule, because Pressed writes nothing but 0x80 into an array of zeros. Suppose the byte at DIK_F1 came back as 0x40. At present the assertion inside DownCodes fails, although the list still equals the expected one. With SameKeys the byte differs from 0x80 and the one check fails.

Comparing the arrays with a plain EXPECT_EQ would be shorter still, but I reject it because of what a failure would look like. gtest would print the contents of two byte arrays, and the reader would have to hunt for the difference. SameKeys therefore does its detailed work only after the comparison has failed: it walks the codes and names each one that differs, with the value read and the value expected. In the 0x40 example it reports 64 instead of 128 for that code.

Failures also become easier to place. An assertion inside DownCodes reports the helper's own line, while an EXPECT_TRUE around SameKeys reports the line of the test. The buffered data test gains as well, since it wraps a vector comparison in EXPECT_TRUE and so can say only that the result was false. The check for DIK_N there will name the codes that differ.

EveryTypingKeyHasItsOwnCode has a smaller case of the same waste. It fills a vector with consecutive scancodes from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD, only to walk it once straight afterwards. Looping over the range directly visits the same 96 keys in the same order, and the checks in the body stay as they are. The loop counter has to be an int, because an SDL_Scancode cannot be incremented, so the body casts it once.

With the check this light, it makes sense to use it far more often. KeysAreDownWhileHeld follows A and keypad Enter, and the focus tests add F1 and Escape. ScanCodeFromSdl is tested for the whole typing range, but the device is not shown to put each of those keys under its code. A first sweep can press each key, read, release it and read again, which makes 192 reads for 96 keys.

In that sweep each read is compared with the complete expected state, so it pins down two things at once: the key's own code is set, and no other code is. SDL_SCANCODE_NONUSHASH, the ISO key beside Enter, can take part although it shares the backslash key's code, because only one key is held at any moment. The expected code comes from ScanCodeFromSdl, so the sweep ties the device to that table, and the ScanCodes tests stay responsible for the table itself.

The second sweep holds keys together. It presses one key after another without releasing any, then releases them in the same order, and compares the whole state after each step. Here the expected state is an array that changes by one byte per step, so it never has to be rebuilt. A press that disturbed an earlier key, or a release that cleared a neighbour, would show up at the exact key where it happens, and the message names the key and the direction.

SDL_SCANCODE_NONUSHASH has to sit out this second sweep. While it and the backslash key are both held, one byte stands for two keys, and what that byte should read after only one of them goes up is a separate question that I do not want to settle here. Leaving it out gives 95 keys and 190 reads. Both sweeps stay within the range that ends at the keypad period, so neither of them holds a Ctrl, Shift or Alt key.

I make no claim about elapsed time. Each step of a sweep still sends an event through the message loop, and that probably costs more than comparing 256 bytes. What follows from the code is that a passing check drops from 256 assertions to one and stops using the heap. The expectations rest on the documented contract of the device, which is 256 bytes by key code with 0x80 for a key that is down. The only new include is initializer_list, for the parameter of Pressed.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32KeyboardState.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -19,18 +20,34 @@
 	return keys;
 }
 
-// Lists the pressed codes in ascending order, so expected lists must be sorted by code, not by the
-// order of the presses. It also checks that a key byte is 0 or 0x80, with no other bits set.
-std::vector<int> DownCodes(const std::array<BYTE, 256>& keys)
-{
-	std::vector<int> down;
+// The state in which the given codes are down and all others are up. The codes may come in any
+// order. The state is a fixed array, so writing down an expectation takes nothing from the heap.
+std::array<BYTE, 256> Pressed(std::initializer_list<int> codes)
+{
+	std::array<BYTE, 256> keys{};
+	for (int code : codes)
+		keys[code] = 0x80;
+	return keys;
+}
+
+// Compares whole states in one step, which keeps a passing check cheap enough to repeat for every
+// key. The expected bytes are 0 or 0x80, so a key byte with any other bits set fails as well. The
+// codes are looked at one by one only after a mismatch, to name those that differ.
+testing::AssertionResult SameKeys(const std::array<BYTE, 256>& keys, const std::array<BYTE, 256>& expected)
+{
+	if (keys == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
 	for (int code = 0; code < 256; ++code)
 	{
-		EXPECT_TRUE(keys[code] == 0 || keys[code] == 0x80) << code;
-		if (keys[code])
-			down.push_back(code);
-	}
-	return down;
+		if (keys[code] != expected[code])
+		{
+			failure << "code " << code << " reads " << static_cast<int>(keys[code]) << " instead of "
+				<< static_cast<int>(expected[code]) << "\n";
+		}
+	}
+	return failure;
 }
 }
 
@@ -91,14 +108,12 @@
 // each code first. A clash is reported with the name of the later key.
 TEST(ScanCodes, EveryTypingKeyHasItsOwnCode)
 {
-	std::vector<SDL_Scancode> keys;
-	for (int sdl = SDL_SCANCODE_A; sdl <= SDL_SCANCODE_KP_PERIOD; ++sdl)
-		keys.push_back(static_cast<SDL_Scancode>(sdl));
 	// Zero initialisation equals SDL_SCANCODE_UNKNOWN, which here means that no key has claimed
 	// the code.
 	std::array<SDL_Scancode, 256> owner{};
-	for (SDL_Scancode sdl : keys)
-	{
+	for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_KP_PERIOD; ++key)
+	{
+		const SDL_Scancode sdl = static_cast<SDL_Scancode>(key);
 		BYTE code = win32::ScanCodeFromSdl(sdl);
 		EXPECT_NE(code, 0) << SDL_GetScancodeName(sdl);
 		// The ISO key beside Enter shares the backslash key's code.
@@ -116,19 +131,62 @@
 {
 	IDirectInputDevice7* keyboard = MakeForegroundDevice(GUID_SysKeyboard, c_dfDIKeyboard);
 	ASSERT_NE(keyboard, nullptr);
-	EXPECT_TRUE(DownCodes(ReadKeys(keyboard)).empty());
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({})));
 
 	Send({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_KP_ENTER, true)});
-	EXPECT_EQ(DownCodes(ReadKeys(keyboard)), (std::vector<int>{DIK_A, DIK_NUMPADENTER}));
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_A, DIK_NUMPADENTER})));
 	// Reading does not consume the state.
-	EXPECT_EQ(DownCodes(ReadKeys(keyboard)), (std::vector<int>{DIK_A, DIK_NUMPADENTER}));
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_A, DIK_NUMPADENTER})));
 
 	// One key goes up while the other stays down, so a release must clear its own code and nothing
 	// else.
 	Send({Key(SDL_SCANCODE_A, false)});
-	EXPECT_EQ(DownCodes(ReadKeys(keyboard)), (std::vector<int>{DIK_NUMPADENTER}));
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_NUMPADENTER})));
 	Send({Key(SDL_SCANCODE_KP_ENTER, false)});
-	EXPECT_TRUE(DownCodes(ReadKeys(keyboard)).empty());
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({})));
+}
+
+// Takes the typing keys through the device one at a time: a press sets the key's own code and no
+// other, and the release clears it. The ISO key beside Enter takes part although it shares the
+// backslash key's code, because the two are never held together here.
+TEST_F(cDInputKeyboardTest, EachTypingKeyReadsUnderItsOwnCode)
+{
+	IDirectInputDevice7* keyboard = MakeForegroundDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+	ASSERT_NE(keyboard, nullptr);
+	const std::array<BYTE, 256> none{};
+	for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_KP_PERIOD; ++key)
+	{
+		const SDL_Scancode sdl = static_cast<SDL_Scancode>(key);
+		const BYTE code = win32::ScanCodeFromSdl(sdl);
+		Send({Key(sdl, true)});
+		EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({code}))) << SDL_GetScancodeName(sdl) << " down";
+		Send({Key(sdl, false)});
+		EXPECT_TRUE(SameKeys(ReadKeys(keyboard), none)) << SDL_GetScancodeName(sdl) << " up";
+	}
+}
+
+// Presses the typing keys one after another without letting go, then releases them in the same
+// order. The whole state is checked after every step, so a key that disturbs another is named.
+TEST_F(cDInputKeyboardTest, TypingKeysHeldTogetherStayApart)
+{
+	IDirectInputDevice7* keyboard = MakeForegroundDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+	ASSERT_NE(keyboard, nullptr);
+	// Follows the events one byte at a time, so it need not be built anew for each read.
+	std::array<BYTE, 256> expected{};
+	for (bool down : {true, false})
+	{
+		for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_KP_PERIOD; ++key)
+		{
+			const SDL_Scancode sdl = static_cast<SDL_Scancode>(key);
+			// Shares the backslash key's code, so one byte would stand for two held keys.
+			if (sdl == SDL_SCANCODE_NONUSHASH)
+				continue;
+			Send({Key(sdl, down)});
+			expected[win32::ScanCodeFromSdl(sdl)] = down ? 0x80 : 0;
+			EXPECT_TRUE(SameKeys(ReadKeys(keyboard), expected))
+				<< SDL_GetScancodeName(sdl) << (down ? " down" : " up");
+		}
+	}
 }
 
 // Follows a foreground device through gaining, losing and regaining the focus. Each Acquire
@@ -145,7 +203,7 @@
 	Focus(true);
 	ASSERT_EQ(keyboard->Acquire(), DI_OK);
 	Send({Key(SDL_SCANCODE_F1, true)});
-	EXPECT_EQ(DownCodes(ReadKeys(keyboard)), std::vector<int>{DIK_F1});
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_F1})));
 
 	// Losing the focus unacquires the device and releases every key.
 	Focus(false);
@@ -154,7 +212,7 @@
 	Focus(true);
 	ASSERT_EQ(keyboard->Acquire(), DI_OK);
 	// No release of F1 was sent, yet it reads as up: the loss of focus cleared it.
-	EXPECT_TRUE(DownCodes(ReadKeys(keyboard)).empty());
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({})));
 }
 
 // The same steps as for the foreground device, but Acquire succeeds with no Focus call before it.
@@ -164,7 +222,7 @@
 	ASSERT_NE(keyboard, nullptr);
 	ASSERT_EQ(keyboard->Acquire(), DI_OK);
 	Send({Key(SDL_SCANCODE_ESCAPE, true)});
-	EXPECT_EQ(DownCodes(ReadKeys(keyboard)), std::vector<int>{DIK_ESCAPE});
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_ESCAPE})));
 	// Leaves no key held at the end of the test.
 	Send({Key(SDL_SCANCODE_ESCAPE, false)});
 }
@@ -218,7 +276,7 @@
 	Send({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_N, true), repeat});
 	// Reading the state does not take entries out of the buffer: all three are still there for the
 	// next call.
-	EXPECT_TRUE(DownCodes(ReadKeys(keyboard)) == std::vector<int>{DIK_N});
+	EXPECT_TRUE(SameKeys(ReadKeys(keyboard), Pressed({DIK_N})));
 	count = 4;
 	ASSERT_EQ(keyboard->GetDeviceData(sizeof(data[0]), data, &count, 0), DI_OK);
 	ASSERT_EQ(count, 3u);
